The test for older files that lack the schema's indexes repeats, by hand, the raw SQLite open, run and close that the test file already has in one place. It also leaves its handle open when the SQL fails. Have that preparation done once, with SQLite's own error text compared on failure.

AFileFromBeforeGetsTheSchemasNewIndexes prepares its file by opening its own sqlite3 handle, registering the program's collation, running two drop index statements and an insert through sqlite3_exec, and closing the handle. makeForeignDatabase already opens a handle and runs SQL on it, so the two are nearly the same code. They differ in one thing that matters: the test calls data::registerCollation, while makeForeignDatabase does not. Its comment says that the schema relies on that collation, so simply calling the helper as it stands risks an insert that SQLite refuses.

I therefore move the registration into makeForeignDatabase, right after the open, and let the test call it. A collation flag or a second helper would also work, but it would keep two variants for no gain: registerCollation acts on the handle it is given, so other SQL passed to the helper runs as before. The helper opens with SQLITE_OPEN_CREATE, which the test's own open does not use, but the file was just made by makeProgramDatabase under an ASSERT_TRUE, so nothing new is created here.

The failure path improves as well. Suppose ix_Faktura_Rok_Liczba did not exist in the file. Today the assertion compares SQLITE_ERROR, which is 1, with SQLITE_OK, which is 0, and the message is lost because the error argument is nullptr. ASSERT_EQ also returns from the test before sqlite3_close, so the handle leaks. With the helper, the comparison is between a text such as "no such index: ix_Faktura_Rok_Liczba" and an empty QString, and the handle is closed before the assertion runs. When the SQL succeeds, the file still loses both indexes and gains the two FV/2011/1 rows, so what the test goes on to check is unaffected.

Two things follow from this. The variable db was shared with the read-only open near the end of the test, so its declaration moves there, next to its use. The comments that say makeForeignDatabase works with SQLite alone would become inaccurate, so they now speak of raw SQLite and name the collation. No new test is needed, since the existing assertions already exercise the shared path.

@@ -5,7 +5,7 @@
  * foreign file is reported once through the static reporter, and the file is neither created nor
  * changed. An older program file gets its missing indexes made on opening, each announced through
  * the static notice callback. makeProgramDatabase builds a valid file, makeForeignDatabase runs
- * arbitrary SQL with SQLite alone, and ReporterGuard collects reports into reported for one scope.
+ * arbitrary SQL through raw SQLite, and ReporterGuard collects reports into reported for one scope.
  */
 #include "shell/DataModule1.h"
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-// Runs `sql` on the file at `path` (made when missing) with SQLite alone; "" or the error.
+// Runs `sql` on the file at `path` (made when missing) through a raw SQLite handle that has the
+// program's collation; "" or the error.
 QString makeForeignDatabase(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     // SQLITE_OPEN_CREATE makes the file when it is missing. The open's own result is not checked;
     // any failure shows up through sqlite3_exec.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Lets `sql` also write to tables of the program's schema, which relies on the collation.
+    data::registerCollation(db);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
     // On success err stays null and an empty QString is returned, which is what callers compare
@@ -181,19 +184,13 @@
     ASSERT_TRUE(makeProgramDatabase(path).isEmpty());
     // The file is altered through raw SQLite so that it looks like one from before the two indexes
     // were added.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Registers the program's collation on this raw handle, so that statements here can use the
-    // collation the schema relies on.
-    data::registerCollation(db);
     // Drops both indexes and inserts two identical FV/2011/1 invoices. The duplicate rows keep the
     // unique index ix_Faktura_Typ_Rok_Nr from being built.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "drop index ix_Faktura_Rok_Liczba; drop index ix_Faktura_Typ_Rok_Nr;"
-                           "insert into Faktura (Typ, Rok, Nr) values ('FV', '2011', 1), ('FV', '2011', 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(
+        makeForeignDatabase(path,
+                            "drop index ix_Faktura_Rok_Liczba; drop index ix_Faktura_Typ_Rok_Nr;"
+                            "insert into Faktura (Typ, Rok, Nr) values ('FV', '2011', 1), ('FV', '2011', 1);"),
+        QString());
     QStringList told;
     // Each notice is recorded; an empty text means the notice was taken down.
     TDataModule1::setNotice([&](const QString& text) { told << text; });
@@ -218,6 +215,7 @@
     TDataModule1::setNotice({});
     EXPECT_EQ(told, (QStringList{QStringLiteral("Uzupełnianie indeksów bazy danych (1 z 1)…"), QString()}))
         << "the unique index the rows break is tried again";
+    sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // Lists which of the two index names exist. Only ix_Faktura_Rok_Liczba may be there, so the
